The --efi-map option takes only TYPE:SIZE@ADDR entries, so a memory map saved from a real machine with the UEFI shell's memmap command has to be rewritten by hand before the simulated board can use it. The attribute column has no place to go at all: the loader reads attributes of 0 for each range. Let --efi-map accept memmap rows, and let an @FILE hold the command's saved output as it is, with its heading, its totals and the shell's 16-bit text. The attributes should reach the loader. A row whose page count contradicts its range should be refused. Existing entries must keep working, with attributes of 0.

The option's parser knows one shape of entry. `parse_entry` looks for a colon first, and without one it returns "bad --efi-map entry (want TYPE:SIZE@ADDR): ". A row of the shell's memmap command has a type, a START-END range, a page count and attributes, separated by blanks and without any colon. Such a row therefore fails at the first test.

Converting rows by hand is possible but error-prone. The end address is inclusive, the numbers are hexadecimal without a prefix, and the type names differ from those in `type_names`. The board exists to play firmware, and a map taken from a real machine is the most useful input it can get. I want the parser to do the conversion.

The second gap is in the stored map. `Entry` holds a type and a range, and `descriptors` fills in the type, the start and the number of pages of a zeroed `EFI_MEMORY_DESCRIPTOR`. The attribute field thus stays 0 whatever the map says. Accepting rows while dropping their last column would lose data silently, so `Entry` needs an attribute member that `descriptors` copies out.

`put` has to carry the new member, because ranges enter the map through it. Where a new range cuts an old entry, the remnants must keep the old entry's attributes, since they are still the same memory. I give the new parameter a default of 0. Calls that pass only a type and a range then still compile and still produce descriptors with an attribute of 0, which is what they produce today.

Take the row "BS_Data 000000007F100000-000000007F4FFFFF 0000000000000400 000000000000000F". Under the present lines it has no colon and is refused. Under the new lines it becomes an `EfiBootServicesData` entry from 0x7F100000 to 0x7F4FFFFF, and its descriptor reports 0x400 pages with attribute 0xF. If the entry "rt-data:4K@0x7F200000" follows, the remnants 0x7F100000-0x7F1FFFFF and 0x7F201000-0x7F4FFFFF both keep 0xF, while the new page has 0.

The shell's names go into `type_names` as a second column next to the option's own names. A separate table would repeat the fifteen types and could drift from the first one. The two columns are not interchangeable: a row is matched against the shell's names only, and the existing entry form against the option's names only. That keeps the set of accepted TYPE:SIZE@ADDR entries exactly as it is.

The existing form also takes a type by number, and I do not extend that to rows. Numbers in a row are hexadecimal without a prefix, whereas the entry form chooses the base from the prefix, so "00000010" would mean different things in the two places. A row with an unknown type name gets the existing "unknown memory type in --efi-map entry: " message instead of a guess.

Deciding which form an item has must not disturb what works now. The colon test is the natural point: an item without a colon is refused today, so nothing accepted can change its meaning there. I treat such an item as a row only when it has exactly four words and the second contains a dash. Any other item without a colon still gets the present message, so a plain typo is reported as before.

The row repeats itself, because the page count follows from the range, and that makes a useful check. A line damaged in copying would otherwise give a plausible but wrong map. For 0x40000000-0x40000FFF the range gives one page, so a count of 2 is refused. I also refuse a start or end that is not on a page boundary, an end below the start, and the full 64-bit range. The size of that last range is 2^64, which wraps to 0 in the page calculation of `descriptors`.

Saved output contains more than rows. The heading starts with "Type" and "Start", a line of dashes may come before the grand total, and each total ends in "Bytes)". The totals are awkward because their numbers contain commas: "Available : 261,120 Pages (1,069,547,520 Bytes)" would be split after "261", and the pieces are not entries. The lines must therefore go before the text is split into items, which is why I filter whole lines of the file first and leave the splitting loop alone.

The filter must not hide mistakes in hand-written files. It looks at a line only up to a "#", and it keeps any line with an "@" in that part, since an accepted entry always has one. A mistyped entry that still contains its "@" is thus reported as today. I apply the filter only to a file's text. A value given directly on the command line can contain rows, but a heading or a total there is still refused.

The file's encoding matters as well. The shell's plain ">" redirection writes 16-bit characters after a byte order mark, and the present code copies the raw bytes into `text`, so even the first line would fail. When a file begins with the bytes 0xFF 0xFE, I take the low byte of each unit if its high byte is 0, and a question mark otherwise. A character outside that range then cannot turn into a comma or a "#" by accident. A file without the mark is read byte for byte as now.

Splitting at blanks is needed for the rows and for the filter, so it becomes a small helper. The trimming in `parse_map` uses the same three characters, space, tab and carriage return, and I let both share one constant. The carriage return matters here because the shell ends its lines the DOS way. I use the standard string searches instead of adding a stream header for this.

A test should load the same small map once as TYPE:SIZE@ADDR entries and once as saved output with heading and totals. It should expect equal types, starts and page counts, with attributes 0 in the first case and the given values in the second. It should repeat the second case with a 16-bit file, and cut a row with a later entry to see that both remnants keep their attributes. Refusals worth pinning are a wrong page count, an end of 0x40001000 in place of 0x40000FFF, and an unknown type name. The present message for an item such as "garbage" should be pinned too.

@@ -53,6 +53,7 @@
 {
   uint32_t type;
   uint64_t begin, end; // end inclusive
+  uint64_t attribute;  // the descriptor's attribute bits; 0 unless a memmap row gave them
 };
 // Entries do not overlap, because put cuts the old ones first. They are in address order only once
 // setup has sorted them.
@@ -66,25 +67,27 @@
 struct Type_name
 {
   char const *name;
+  char const *shell; // as the UEFI shell's memmap command prints it
   uint32_t type;
 };
-// A type without a name here can still be given by number.
+// A type without a name here can still be given by number in a TYPE:SIZE@ADDR entry, but not in a
+// memmap row.
 Type_name const type_names[] = {
-  { "reserved", EfiReservedMemoryType },
-  { "loader-code", EfiLoaderCode },
-  { "loader-data", EfiLoaderData },
-  { "bs-code", EfiBootServicesCode },
-  { "bs-data", EfiBootServicesData },
-  { "rt-code", EfiRuntimeServicesCode },
-  { "rt-data", EfiRuntimeServicesData },
-  { "conventional", EfiConventionalMemory },
-  { "unusable", EfiUnusableMemory },
-  { "acpi-reclaim", EfiACPIReclaimMemory },
-  { "acpi-nvs", EfiACPIMemoryNVS },
-  { "mmio", EfiMemoryMappedIO },
-  { "mmio-port", EfiMemoryMappedIOPortSpace },
-  { "pal-code", EfiPalCode },
-  { "persistent", 14 },
+  { "reserved", "Reserved", EfiReservedMemoryType },
+  { "loader-code", "LoaderCode", EfiLoaderCode },
+  { "loader-data", "LoaderData", EfiLoaderData },
+  { "bs-code", "BS_Code", EfiBootServicesCode },
+  { "bs-data", "BS_Data", EfiBootServicesData },
+  { "rt-code", "RT_Code", EfiRuntimeServicesCode },
+  { "rt-data", "RT_Data", EfiRuntimeServicesData },
+  { "conventional", "Available", EfiConventionalMemory },
+  { "unusable", "Unusable", EfiUnusableMemory },
+  { "acpi-reclaim", "ACPI_Recl", EfiACPIReclaimMemory },
+  { "acpi-nvs", "ACPI_NVS", EfiACPIMemoryNVS },
+  { "mmio", "MMIO", EfiMemoryMappedIO },
+  { "mmio-port", "MMIO_Port", EfiMemoryMappedIOPortSpace },
+  { "pal-code", "PalCode", EfiPalCode },
+  { "persistent", "Persistent", 14 },
 };
 
 // The machine's RAM: what the firmware may hand out or keeps in RAM.
@@ -95,8 +98,9 @@
   return t <= EfiACPIMemoryNVS && t != EfiReservedMemoryType && t != EfiUnusableMemory;
 }
 
-// Adds [begin, end] as type, taking it out of the entries it overlaps.
-void put(uint32_t type, uint64_t begin, uint64_t end)
+// Adds [begin, end] as type with the attribute bits, taking it out of the entries it overlaps.
+// What remains of those keeps their attributes.
+void put(uint32_t type, uint64_t begin, uint64_t end, uint64_t attribute = 0)
 {
   // Builds a new list in which an overlapped entry leaves up to two remnants. Putting
   // 0x3000-0x3fff into an entry 0x1000-0x7fff leaves 0x1000-0x2fff and 0x4000-0x7fff.
@@ -111,23 +115,121 @@
       // Neither remnant's bound can wrap: begin is above e.begin here, and end is below e.end in
       // the next test.
       if (e.begin < begin)
-        out.push_back({ e.type, e.begin, begin - 1 });
+        out.push_back({ e.type, e.begin, begin - 1, e.attribute });
       if (e.end > end)
-        out.push_back({ e.type, end + 1, e.end });
+        out.push_back({ e.type, end + 1, e.end, e.attribute });
     }
   // The newest range wins, so where --efi-map entries overlap their order on the command line
   // matters.
-  out.push_back({ type, begin, end });
+  out.push_back({ type, begin, end, attribute });
   map = out;
 }
 
+// What separates the words of a line; the carriage return belongs to a DOS line end.
+constexpr char BLANKS[] = " \t\r";
+
+std::vector<std::string> words(std::string const &s)
+{
+  std::vector<std::string> out;
+  for (size_t b = s.find_first_not_of(BLANKS); b != std::string::npos;)
+    {
+      size_t const e = std::min(s.find_first_of(BLANKS, b), s.size());
+      out.push_back(s.substr(b, e - b));
+      b = s.find_first_not_of(BLANKS, e);
+    }
+  return out;
+}
+
+// A hexadecimal number of at most 64 bits without a prefix, as memmap prints it.
+bool parse_hex(std::string const &s, uint64_t *value)
+{
+  if (s.empty() || s.size() > 16
+      || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  *value = strtoull(s.c_str(), nullptr, 16);
+  return true;
+}
+
+// The four words of a memmap row: the shell's type name, START-END with the end inclusive, the
+// number of pages and the attributes.
+char const *parse_row(std::vector<std::string> const &row)
+{
+  char const *bad = "bad --efi-map row (want TYPE START-END PAGES ATTRIBUTES, whole pages): ";
+  Type_name const *type = nullptr;
+  for (Type_name const &t : type_names)
+    if (row[0] == t.shell)
+      type = &t;
+  if (!type)
+    return "unknown memory type in --efi-map entry: ";
+  size_t const dash = row[1].find('-');
+  uint64_t begin = 0, end = 0, pages = 0, attribute = 0;
+  if (!parse_hex(row[1].substr(0, dash), &begin) || !parse_hex(row[1].substr(dash + 1), &end)
+      || !parse_hex(row[2], &pages) || !parse_hex(row[3], &attribute))
+    return bad;
+  // The last test refuses the whole address space, whose size does not fit into 64 bits.
+  if ((begin & 0xfff) || (end & 0xfff) != 0xfff || end < begin || end - begin == ALL_ONES)
+    return bad;
+  // The count repeats what the range says, so a difference means a damaged row.
+  if (pages != ((end - begin) >> 12) + 1)
+    return "page count does not match the range in --efi-map row: ";
+  put(type->type, begin, end, attribute);
+  return nullptr;
+}
+
+// Whether a line is one that memmap prints around its rows: the heading, the dashes above the
+// grand total, or a total ("... Pages (N Bytes)"). An entry has an "@" and is never one.
+bool is_caption(std::string const &line)
+{
+  std::vector<std::string> const w = words(line);
+  if (w.empty() || line.find('@') != std::string::npos)
+    return false;
+  if (w.size() == 1)
+    return w[0].find_first_not_of('-') == std::string::npos;
+  return (w[0] == "Type" && w[1] == "Start") || w.back() == "Bytes)";
+}
+
+// Drops those lines. The totals have commas inside their numbers, so this has to happen before
+// the text is split at commas.
+std::string without_captions(std::string const &text)
+{
+  std::string out;
+  for (size_t at = 0; at < text.size();)
+    {
+      // A last line without a newline ends with the text.
+      size_t const next = std::min(text.find('\n', at), text.size() - 1) + 1;
+      std::string const line = text.substr(at, next - at);
+      if (!is_caption(line.substr(0, line.find_first_of("#\n"))))
+        out += line;
+      at = next;
+    }
+  return out;
+}
+
+// The text of a map file. The shell's ">" writes little-endian 16-bit units after a byte order
+// mark; a unit that does not fit into a byte becomes "?".
+std::string file_text(std::vector<uint8_t> const &bytes)
+{
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xfe)
+    return std::string(bytes.begin(), bytes.end());
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    out += bytes[i + 1] ? '?' : char(bytes[i]);
+  return out;
+}
+
 // "TYPE:SIZE@ADDR" with a type name or number; SIZE and ADDR take K, M, G
-// and must be whole pages.
+// and must be whole pages. Or a row of the UEFI shell's memmap command.
 char const *parse_entry(std::string const &s)
 {
   size_t const colon = s.find(':');
   if (colon == std::string::npos)
-    return "bad --efi-map entry (want TYPE:SIZE@ADDR): ";
+    {
+      // A row has no colon, and no TYPE:SIZE@ADDR entry lacks one.
+      std::vector<std::string> const row = words(s);
+      if (row.size() == 4 && row[1].find('-') != std::string::npos)
+        return parse_row(row);
+      return "bad --efi-map entry (want TYPE:SIZE@ADDR): ";
+    }
   std::string const name = s.substr(0, colon);
   // All ones marks a name that the table does not have; it must then parse completely as a number
   // of at most 32 bits.
@@ -159,7 +261,8 @@
 }
 
 // Entries separated by commas, or "@FILE" with one entry a line (blank
-// lines and "#" comments aside).
+// lines and "#" comments aside). The file may also be the saved output of
+// the UEFI shell's memmap command, heading and totals included.
 char const *parse_map(char const *v)
 {
   std::string text;
@@ -168,7 +271,7 @@
       std::vector<uint8_t> bytes;
       if (Host_file::read(v + 1, &bytes) != Host_file::Read)
         return "cannot read the --efi-map file ";
-      text.assign(bytes.begin(), bytes.end());
+      text = without_captions(file_text(bytes));
     }
   else
     text = v;
@@ -193,7 +296,7 @@
         comment = false;
       // Trims blanks and the carriage return of a DOS line end. An item with nothing left is
       // skipped, which lets blank lines and doubled commas pass.
-      size_t const b = item.find_first_not_of(" \t\r"), e = item.find_last_not_of(" \t\r");
+      size_t const b = item.find_first_not_of(BLANKS), e = item.find_last_not_of(BLANKS);
       if (b != std::string::npos)
         if (char const *why = parse_entry(item.substr(b, e - b + 1)))
           {
@@ -382,6 +485,7 @@
       d.PhysicalStart = map[i].begin;
       // The inclusive end needs the + 1: 0x40000000-0x7fffffff gives 0x40000 pages.
       d.NumberOfPages = (map[i].end - map[i].begin + 1) >> 12;
+      d.Attribute = map[i].attribute;
       memcpy(out.data() + i * 48, &d, sizeof d);
     }
   return out;
